The painted-texture test that goes through every way of using a picture looks only at the colours each use returns and the paint count at that moment. It never reads the original picture again. A copy that carried the pending painter along would therefore pass, although the original would then be painted a second time. The test should also check what the original holds afterwards, that it is still painted no more than expected, and that its revision moves when its pixels change and stays put otherwise. After a refused replacement, the whole picture should be checked, along with its single painting.

The table test runs each `use` on a fresh picture from `Counted`, compares the returned colours with `expected`, and compares `paints` with the count for that case. Nothing touches `*texture` after that. For the cases that act on another object, namely "copied", "assigned" and "moved", the comparison only describes that other object. The test name promises that every way in finds the picture painted, yet the picture that was actually used is not read again.

This matters most for copies. The `Texture` header says that copying an unpainted picture paints it first, so that it is still painted only once. Suppose a copy constructor duplicated the pending painter instead. In the "copied" case, `copy.Pixels()` would run the duplicated painter, `held` would equal the painted colours and `paints` would be 1. All of that matches the present row, so the test passes although the rule is broken.

With a second read of the original, the same faulty constructor is exposed. The first read, through the copy, brings `paints` to 1. The original still has its own painter, so `texture->Pixels()` runs it again and `paints` becomes 2, while the row says 1. With a correct constructor the original is already painted when the copy is made, so the later read returns the same twelve colours and the count stays at 1. The "assigned" case works in the same way.

I keep the existing count check directly after the use and repeat it after the later read. Folding both into one check at the end would weaken the test, because a use that should have painted but did not would be hidden by the read that follows. With two checks, a failure also tells me which step painted: the second one carries its own message about reading the picture again.

Each row therefore needs two sets of colours: what the use returns and what the picture holds afterwards. They differ for "GetPixel" and "Sample", which return one colour while the picture keeps all twelve. At present an empty `expected` stands for the painted picture. Using that convention in two adjacent columns would make the rows hard to read, so I name `painted` in the rows and drop the special meaning of an empty vector. `painted` then has to exist before the table, and `oneChanged` can start as a copy of it with index 6 turned blue, so one fill loop is enough instead of two.

The "moved" case needs care. The move operations of `Texture` are defaulted, so the painter is moved as a `std::function`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Reading the source picture straight after the move would rest on that state. Exempting this row from the new check would be possible, but it would need a flag used by a single case.

Instead, the lambda reads the moved picture, keeps its colours in `held`, and then moves the picture back into `t`. Assigning to a moved-from object is well defined, and the later read then looks at a picture whose contents are known. It also checks something useful: after `moved.Pixels()` has painted, the painter must be gone, otherwise it would travel back with the picture and raise the count to 2. The local variable can no longer be `const`, but `Pixels()` is a const member function, so the same function is called. Since this lambda relies on `std::move` twice, I include `<utility>` directly.

The revision is the other blind spot in this table. A renderer compares `Revision()` to know when to upload again, and painting is meant to leave it alone. If `SetPixel` on an unpainted picture wrote the blue pixel but did not bump the revision, the present row would still pass, because the colours are `oneChanged` and the count is 1. On screen, the change might then never appear.

So the loop takes the revision before the use and compares it after the later read, against a `changes` value in each row. It is false for the three plain reads, the copies and the move, and true for `SetPixel`, `SetPixelBlock`, `SetPixels`, `Fill` and `Resize`. I compare only whether the number moved, not by how much, because the contract is that a change bumps it and says nothing about the step. The move there and back carries the revision with the picture, so false is right for that row too.

The replacing cases keep a count of 0 through both reads. That confirms that the dropped painter does not come back on a later read. `Resize` leaves a 2 × 2 picture, so both of its colour columns hold four blue pixels, and I name that vector `smallBlues` to avoid building it twice in the row.

The refused `SetPixels` has a similar gap. Five colours are offered for twelve pixels, the call throws, and only the pixel (1, 2) is compared afterwards. That pixel is index 9. An implementation that painted first, wrote the five colours over indices 0 to 4 and only then threw would still pass. Comparing the whole picture with `painted` catches it, and a count of 1 confirms that the refusal and the two reads cause a single painting. I do not require the count to be 0 between the refusal and the first read, because the promise is only that the picture is left as it was.

I considered separate tests for copies and for revisions, but they would repeat the same list of operations and could drift away from it. With the extra columns in the table, anyone who adds a new way in has to state its effect on the original and on the revision. The opening comment gains a sentence about the revision so that it covers what the tests now check. Since the test code is all that changes, what remains is to build it and run the suite, because the bodies of the `Texture` functions decide whether these expectations hold.

@@ -1,5 +1,6 @@
 // Pictures painted when first read: asking their size paints nothing, every way of reading or
 // changing some of their pixels finds them painted, once, and replacing them all never paints.
+// Reading leaves the revision alone; changing or replacing pixels moves it.
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +61,20 @@
 TEST(PaintedTexture, EveryWayInFindsItPaintedAndReplacingEveryPixelNeverPaints) {
     struct Case {
         const char* name;
-        std::function<std::vector<Color32>(Texture&)> use;  // what the picture then holds
-        int paints;
-        std::vector<Color32> expected;  // empty: the painted picture
+        std::function<std::vector<Color32>(Texture&)> use;  // returns the colours it found
+        int paints;                     // after the use, and still after reading the picture again
+        std::vector<Color32> expected;  // what the use returns
+        std::vector<Color32> after;     // what the picture itself holds when read again
+        bool changes;                   // whether the use moves the picture's revision
     };
     const Color32 blue(0, 0, 255, 255);
     const std::vector<Color32> blues(12, blue);
-    std::vector<Color32> oneChanged;
+    const std::vector<Color32> smallBlues(4, blue);  // the 2 × 2 picture that Resize leaves
+    std::vector<Color32> painted;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) oneChanged.push_back(Painted(x, y));
+        for (int x = 0; x < 4; ++x) painted.push_back(Painted(x, y));
     }
+    std::vector<Color32> oneChanged = painted;
     // Index 6 is 1 × 4 + 2, the pixel (2, 1) that the SetPixel and SetPixelBlock cases turn blue.
     // The other eleven must still hold the painted colours.
     oneChanged[6] = blue;
@@ -77,30 +83,44 @@
     // the last pixel, so with clamping it gives Painted(3, 2) whether or not neighbours are
     // blended.
     const Case cases[] = {
-        {"Pixels", [](Texture& t) { return t.Pixels(); }, 1, {}},
-        {"GetPixel", [](Texture& t) { return std::vector<Color32>{t.GetPixel(0, 0)}; }, 1, {Painted(0, 0)}},
+        {"Pixels", [](Texture& t) { return t.Pixels(); }, 1, painted, painted, false},
+        {"GetPixel", [](Texture& t) { return std::vector<Color32>{t.GetPixel(0, 0)}; }, 1,
+         {Painted(0, 0)}, painted, false},
         {"Sample", [](Texture& t) { return std::vector<Color32>{Color32::FromColor(t.Sample(0.9f, 0.9f))}; }, 1,
-         {Painted(3, 2)}},
-        {"SetPixel", [&](Texture& t) { t.SetPixel(2, 1, blue); return t.Pixels(); }, 1, oneChanged},
-        {"SetPixelBlock", [&](Texture& t) { t.SetPixelBlock(2, 1, 1, 1, &blue); return t.Pixels(); }, 1, oneChanged},
-        {"copied", [](Texture& t) { const Texture copy(t); return copy.Pixels(); }, 1, {}},
-        {"assigned", [](Texture& t) { Texture copy(1, 1); copy = t; return copy.Pixels(); }, 1, {}},
-        {"moved", [](Texture& t) { const Texture moved(std::move(t)); return moved.Pixels(); }, 1, {}},
-        {"SetPixels", [&](Texture& t) { t.SetPixels(blues); return t.Pixels(); }, 0, blues},
-        {"Fill", [&](Texture& t) { t.Fill(blue); return t.Pixels(); }, 0, blues},
-        {"Resize", [&](Texture& t) { t.Resize(2, 2, blue); return t.Pixels(); }, 0, std::vector<Color32>(4, blue)},
+         {Painted(3, 2)}, painted, false},
+        {"SetPixel", [&](Texture& t) { t.SetPixel(2, 1, blue); return t.Pixels(); }, 1, oneChanged, oneChanged, true},
+        {"SetPixelBlock", [&](Texture& t) { t.SetPixelBlock(2, 1, 1, 1, &blue); return t.Pixels(); }, 1,
+         oneChanged, oneChanged, true},
+        {"copied", [](Texture& t) { const Texture copy(t); return copy.Pixels(); }, 1, painted, painted, false},
+        {"assigned", [](Texture& t) { Texture copy(1, 1); copy = t; return copy.Pixels(); }, 1,
+         painted, painted, false},
+        // A moved-from picture promises nothing about its pixels, so the picture is moved back once
+        // read; a painter that was not let go of by then would come back with it and paint again.
+        {"moved",
+         [](Texture& t) {
+             Texture moved(std::move(t));
+             std::vector<Color32> held = moved.Pixels();
+             t = std::move(moved);
+             return held;
+         },
+         1, painted, painted, false},
+        {"SetPixels", [&](Texture& t) { t.SetPixels(blues); return t.Pixels(); }, 0, blues, blues, true},
+        {"Fill", [&](Texture& t) { t.Fill(blue); return t.Pixels(); }, 0, blues, blues, true},
+        {"Resize", [&](Texture& t) { t.Resize(2, 2, blue); return t.Pixels(); }, 0, smallBlues, smallBlues, true},
     };
-    std::vector<Color32> painted;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) painted.push_back(Painted(x, y));
-    }
     for (const Case& c : cases) {
         int paints = 0;
         // A new picture for each case, because a use may paint it, change it or move it away.
         const auto texture = Counted(paints);
+        const std::uint64_t revision = texture->Revision();
         const std::vector<Color32> held = c.use(*texture);
-        EXPECT_EQ(held, c.expected.empty() ? painted : c.expected) << c.name;
+        EXPECT_EQ(held, c.expected) << c.name;
         EXPECT_EQ(paints, c.paints) << c.name;
+        // A copy that took the pending painter along would have painted once so far, like a right
+        // one; only reading the picture it was made from shows the second painting.
+        EXPECT_EQ(texture->Pixels(), c.after) << c.name << ": the picture itself, read again";
+        EXPECT_EQ(paints, c.paints) << c.name << ": painted by reading the picture again";
+        EXPECT_EQ(texture->Revision() != revision, c.changes) << c.name << ": whether the revision moved";
     }
 
     int paints = 0;
@@ -109,6 +129,8 @@
     // dropped, or the read that follows would not find the painted colours.
     EXPECT_THROW(texture->SetPixels(std::vector<Color32>(5, blue)), std::invalid_argument) << "not painted yet, still 4 × 3";
     EXPECT_EQ(texture->GetPixel(1, 2), Painted(1, 2)) << "a refused replacement leaves the picture as it was";
+    EXPECT_EQ(texture->Pixels(), painted) << "none of the five refused colours was written";
+    EXPECT_EQ(paints, 1);
     // An empty std::function throws when called, so a picture given one must skip the painting and
     // read as four transparent black pixels.
     EXPECT_EQ(Texture(2, 2, std::function<void(Texture&)>{}).Pixels(), std::vector<Color32>(4, Color32(0, 0, 0, 0)));
